The word search on titles takes a single run of text, so there is no way to ask for titles that contain one word or another. Successive levels only narrow the selection, so a second search cannot widen it. Let the word field hold alternatives separated by '|': "eau|feu" should find every title containing either word, and "Mot entier" should apply to each alternative. Ignore blanks around an alternative, and ignore empty alternatives. A field with nothing but marks and blanks should count as incomplete, like an empty one. Fields without '|' must search exactly as today.

In the word branch of attempt, the form's word is cut to kWordLength, which is 20, then refused with Incomplete if it is empty. Otherwise it is upper-cased into wordBuffer and given whole to one FoldedWordMatcher. Whatever the user types is therefore one run of characters that must occur in the title exactly as it stands. There is no way to express a choice between two words.

That gap matters more than it first seems, because of how levels work. numberNewLevel walks the cards of the current level and keeps those that match, so each search narrows the one before it. Two words that must both be present can already be asked for by searching twice. Two words of which either will do cannot be reached by any sequence of searches, so the choice has to be made inside a single attempt.

I want the existing word field to carry the alternatives. TitleSearchForm and the dialog belong to other files, and a second edit box would mean changing both. A separator inside the field needs nothing from them, because the form already delivers the word as a plain string. It also means the history entry can store the request as it is, since the entry keeps the typed text.

For the separator I choose '|'. A blank would be wrong, because a field such as "de la" is today a phrase to be found with its blank in place, and splitting it would silently change the results. A comma, a hyphen or a slash can plausibly occur in a real title. The '|' character is very unlikely there, so giving it a meaning costs almost nothing. A search for a literal '|' in word mode does stop being possible, and that is the one deliberate loss.

Take three titles, "Traité de l'eau", "Le feu" and "La terre", and the field "eau|feu". Under the present lines the matcher receives "EAU|FEU", no title contains that run, and n is 0. Under the new lines the field yields "EAU" and "FEU", the first two titles match, and n is 2. settleAttempt then receives a count that describes a real selection of two cards out of three.

People will naturally type "eau | feu", and taking the blanks literally would look for "EAU " and " FEU". " FEU" still matches "Le feu", but "EAU " misses "Traité de l'eau", where the word ends the title. So I strip blanks at both ends of each alternative. I do this only when the field contains a '|'. Without one, the text has to pass through untouched, because a leading or trailing blank is significant today and a field of one blank is a valid search.

Empty alternatives come up while typing, as in "eau|" or "eau||feu". The word_match header says that an empty word is never contained, so an empty alternative could not add a match, but dropping it early is clearer than building a matcher for it. It also settles the case where nothing is left. Today " | " is searched as three literal characters. With the new meaning it names no word at all, so it should get the Incomplete answer that an empty field gets, before any level is numbered.

This moves the emptiness check. It currently looks at the cut text, and it has to look at the list of words instead. A truly empty field gives an empty list, so that case still returns Incomplete. Upper-casing now happens before the check, but it only fills a local buffer, so an early return leaves the workspace as it was. numberNewLevel still comes after the check, which keeps the promise made in the comment at the top of the file.

The cut stays where it is and applies to the field as a whole. For a field without a mark, this preserves the rule that 25 characters are searched by their first 20. With marks, the alternatives share those 20 places: "MATHEMATIQUES|PHYSIQUE" has 22 characters, so its second word is searched as "PHYSIQ". That still finds "Physique" when wholeWord is off, but not when it is on. Cutting each alternative separately would need a larger buffer and would store a longer text than the field is meant to hold, so I prefer one limit and a comment that states it.

For the matching I keep FoldedWordMatcher and build one per alternative with the same wholeWord value, so the word boundary rules remain in one place. A card matches as soon as any matcher accepts its title, and std::any_of stops there. The predicate answers once per card, so a title containing both words is counted once. The matchers keep string views, so the buffer they point into must outlive them. wordBuffer is declared in the same block before them and the numbering finishes inside that block, so the views stay valid.

The history needs no new kind. The entry receives the cut text as typed, marks included, and entryKind still records whether wholeWord was set. When a level is modified, the dialog should therefore open with "eau|feu" in the field, and the same request can be submitted again. The comment there speaks of a single upper-cased word, so it has to be brought up to date. The whole title branch is separate and keeps comparing the complete title, even one that contains a '|'.

Tests should pin down that "eau|feu" numbers the cards of both words, that "eau | feu" and "eau||feu" give the same level, and that a title with both words counts once. They should check that wholeWord rejects a longer word for each alternative, and that "|" and " | " return Incomplete without creating a level. One further case should show that a phrase with an inner blank still behaves as a phrase, and another that the history text keeps the mark.

@@ -1,9 +1,10 @@
 /*
  * Searches the titles of the current level for a whole title or for a word, and makes a new level
- * of the matches. searchByTitle keeps the list of titles in the workspace between searches and
+ * of the matches. The word field may hold alternatives separated by '|': a title that contains any
+ * one of them matches. searchByTitle keeps the list of titles in the workspace between searches and
  * passes it to the dialog, whose submitted forms go to attempt. A form with an unlisted title or
- * an empty word is answered with Incomplete before any level is numbered; otherwise the count goes
- * to settleAttempt for the outcome.
+ * without any word is answered with Incomplete before any level is numbered; otherwise the count
+ * goes to settleAttempt for the outcome.
  */
 #include "session/title_search_commands.h"
 
@@ -12,8 +13,10 @@
 #include "search/word_match.h"
 #include "session/selection_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -21,10 +24,44 @@
 constexpr const char *kCaption = "Recherche sur le titre";
 constexpr std::size_t kWordLength = 20;
 constexpr std::size_t kTitleLength = 60;
+// Separates the alternatives of the word field. A level only narrows the one below it, so a choice
+// between two words has to be made within one search.
+constexpr char kAlternativeMark = '|';
 
 std::string_view cut(std::string_view text, std::size_t n)
 {
     return text.substr(0, n);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The words asked for by the text of the word field, as views into it; none when it holds no word.
+// A text without a mark is one word, taken with its blanks. Between marks, the blanks around an
+// alternative do not count and an empty alternative is left out.
+std::vector<std::string_view> titleWordAlternatives(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t end = text.find(kAlternativeMark);
+    if (end == std::string_view::npos) {
+        if (!text.empty())
+            words.push_back(text);
+        return words;
+    }
+    while (true) {
+        const std::string_view word = withoutOuterBlanks(text.substr(0, end));
+        if (!word.empty())
+            words.push_back(word);
+        if (end == std::string_view::npos)
+            return words;
+        text.remove_prefix(end + 1);
+        end = text.find(kAlternativeMark);
+    }
 }
 
 TitleSearchForm initialForm(const Workspace &ws)
@@ -66,23 +103,30 @@
         n = numberNewLevel(ws, [text](const CardRecord &c) { return fieldView(c, FieldTitle) == text; });
         entryKind = kind::WholeTitle;
     } else {
-        // The word is cut before the upper-casing, so one of 25 characters is searched by its
-        // first 20, which fit the buffer with one place over.
+        // The field is cut before the upper-casing, so one of 25 characters is searched by its
+        // first 20, which fit the buffer with one place over. Alternatives share these 20.
         text = cut(form.word, kWordLength);
-        if (text.empty())
+        std::array<char, kWordLength + 1> wordBuffer {};
+        const std::vector<std::string_view> words = titleWordAlternatives(upperInto(text, wordBuffer));
+        if (words.empty())
             return AttemptOutcome::Incomplete;
-        std::array<char, kWordLength + 1> wordBuffer {};
-        const std::string_view word = upperInto(text, wordBuffer);
-        const FoldedWordMatcher matcher(word, form.wholeWord);
-        n = numberNewLevel(ws, [&matcher](const CardRecord &c) {
-            return matcher.matches(fieldText(c, FieldTitle), fieldSize(FieldTitle));
+        // The matchers refer to the words in wordBuffer without copying them.
+        std::vector<FoldedWordMatcher> matchers;
+        matchers.reserve(words.size());
+        for (const std::string_view word : words)
+            matchers.emplace_back(word, form.wholeWord);
+        n = numberNewLevel(ws, [&matchers](const CardRecord &c) {
+            const char *title = fieldText(c, FieldTitle);
+            return std::any_of(matchers.begin(), matchers.end(), [title](const FoldedWordMatcher &m) {
+                return m.matches(title, fieldSize(FieldTitle));
+            });
         });
         entryKind = form.wholeWord ? kind::TitleWholeWord : kind::TitleWord;
     }
     // The title search makes its entry only once the outcome keeps the new level.
     const AttemptOutcome outcome = settleAttempt(ws, n, kCaption, ws.search.history.end());
-    // The text kept is the cut one as typed, not the upper-cased word, and entryKind lets
-    // initialForm restore the same choice in a later dialog.
+    // The text kept is the cut one as typed, with the marks between its alternatives, not the
+    // upper-cased words, and entryKind lets initialForm restore the same choice in a later dialog.
     if (outcome == AttemptOutcome::LevelCreated)
         appendGroup(ws, { makeHistoryEntry(ws, entryKind, "= ", text) });
     return outcome;
